Building an ending key takes more passes over the title than it needs. One call slices off six UTF-16 units, a second measures that slice to see whether it reaches five, and a third takes the four units that go into the key. The six is a workaround that needs its own comment, and it must stay in step with the five and the four. Let a single pass over the start of the title settle both whether the title is long and which part of it enters the key. Players keep these keys in their saves, so every key must stay exactly as it is today.

CustomEndingKey asks two questions about the title: is it longer than four UTF-16 units, and if so, what are its first four units? At present these are answered separately. longTitle comes from Utf16Length(Utf16Prefix(title, 6)) >= 5, and the key then calls Utf16Prefix(title, 4) on the same title again. A long title is therefore walked from its start twice, and the six-unit slice is walked once more to be measured.

The awkward part is the six. A slice of five units would not do, because a character that takes two units and starts at the fifth would be dropped whole, and the slice would measure four. The comment explains this, but the numbers 6, 5 and 4 still depend on each other without the code saying so. If somebody changes one of them and overlooks the others, keys change quietly. The header says that players keep these keys in their saves, so I want the rule to rest on one number.

The second question already contains the answer to the first. Utf16Prefix takes whole characters until the next one would pass the limit. If it stops early, the title has more than four units; if it reaches the end of the text, the title has at most four. So I let Utf16Prefix return a small struct, Prefix, which holds the text and a flag cut. It returns cut as true at the point where a character does not fit, and returns the whole text with cut as false when the loop finishes. The limit becomes kTitleUnits, and the "CUS" fallback becomes kShortTitle beside it.

I considered giving Utf16Length a limit at which it stops counting. That would remove the six-unit slice, but the title would still be walked twice, and the five would still have to follow the four. CustomEndingKey could also compare the size of the prefix with the size of the title, which gives the same answer. I prefer the flag because the function that knows why it stopped then says so, and the caller need not work it out from byte counts. Either way Utf16Length has no further use here, so it goes.

Take "Dragon Cave" with the tracking word "win". Today the slice is "Dragon", it measures 6, and the second prefix call gives "Drag", so the key is "Dragwin". That takes 18 calls to NextCharacter: seven for the slice, six for the measuring and five for the final prefix. With the new code the walk accepts four letters, finds that the "o" does not fit and returns "Drag" with cut set. The key is again "Dragwin", after five calls.

The delicate titles are those with a two-unit character near the limit. For "Cave" followed by a dragon emoji, the slice measures 6 today and the key starts with "Cave"; in the new walk the emoji would bring the count to 6, so "Cave" comes back with cut set. For "abc" plus an emoji, the emoji would bring the count to 5, so the result is "abc", also cut. For "ab" plus an emoji the total is exactly 4, everything fits, and the key starts with "CUS". Invalid bytes still count one unit each, because the walk keeps using NextCharacter.

Nothing changes for callers, since the signature and the resulting strings stay the same. The existing tests already expect "CUSwin" for "Cave" and for an empty title, "Cavewin" for the dragon title with and without text after it, and "abc1" and "CUS1" for the two shorter emoji titles. Those are the boundaries that matter here. One more worthwhile case would be a five-unit title that ends in a broken sequence, to pin down that a stray byte alone can make a title long. The comments in CustomEndingKey also need rewording, because the six-unit explanation no longer applies.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace {
+
+// How many UTF-16 units of a long title go into the key.
+constexpr std::size_t kTitleUnits = 4;
+
+// What the key starts with when the title is not longer than that.
+constexpr std::string_view kShortTitle = "CUS";
+
+// The start of a text, and whether some of the text had to be left out.
+struct Prefix {
+    std::string_view text;
+    bool cut;
+};
 
 // Length of the UTF-8 sequence led by this byte, or 1 for a byte that cannot lead one.
 std::size_t SequenceLength(unsigned char lead) {
@@ -26,27 +38,17 @@
     return {got, want == 4 ? 2 : 1};
 }
 
-// Number of UTF-16 code units the text would take; invalid bytes count one each.
-std::size_t Utf16Length(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto [bytes, u] = NextCharacter(text, pos);
-        pos += bytes;
-        units += u;
-    }
-    return units;
-}
-
-// The longest prefix of whole characters that fits in the given number of UTF-16 units.
-std::string_view Utf16Prefix(std::string_view text, std::size_t units) {
+// The longest prefix of whole characters that fits in the given number of UTF-16 units;
+// invalid bytes count one each. It is cut exactly when the text takes more units than that.
+Prefix Utf16Prefix(std::string_view text, std::size_t units) {
     std::size_t pos = 0, used = 0;
     while (pos < text.size()) {
         const auto [bytes, u] = NextCharacter(text, pos);
-        if (used + u > units) break;
+        if (used + u > units) return {text.substr(0, pos), true};
         pos += bytes;
         used += u;
     }
-    return text.substr(0, pos);
+    return {text, false};
 }
 
 }  // namespace
@@ -54,11 +56,11 @@
 std::string CustomEndingKey(std::string_view title, std::string_view trackingWord) {
     // A character outside the basic plane that straddles the fourth unit is left out
     // whole rather than cut in half, which UTF-8 could not store.
-    // Only whether the title reaches five units matters, so a long title is never measured
-    // whole: the parser builds a key for every end line. Six units are looked at, so that a
-    // character whose second unit is the sixth still counts towards the five.
-    const bool longTitle = Utf16Length(Utf16Prefix(title, 6)) >= 5;
-    std::string key(longTitle ? Utf16Prefix(title, 4) : "CUS");
+    // Such a character still makes the title a long one, even when nothing follows it.
+    // The walk ends at the first character that does not fit, so a long title is never
+    // walked whole: the parser builds a key for every end line.
+    const Prefix start = Utf16Prefix(title, kTitleUnits);
+    std::string key(start.cut ? start.text : kShortTitle);
     key += trackingWord;
     return key;
 }
